The map queries share one sector list and one set of sector bits, and each new search must reset both. When a search resets the count but leaves old bits behind, clipAddSector silently skips sectors that are not in the list. When it clears the bits but keeps the entries, a listed sector counts as new again. Neither mistake leaves a trace, not even a limit flag. Please add a build option, CLIP_CHECK_LISTS, off by default, that stops the program in clipAddSector with a message naming the sector and the mismatch. Ordinary builds must behave as they do now.

The comment at the top of this code puts a duty on whoever starts a search: reset the counts, and the sector bits with them. Nothing checks that duty. clipAddSector decides whether a sector is already known from its bit in clipSectorMap alone and never looks at clipsectorlist. If the bits and the list disagree, the function trusts the bits, and the search continues with a wrong set of sectors.

Two concrete states show the problem. Suppose bit 7 is still set from an earlier query and the new search has only set clipsectnum to 0. clipAddSector(7) finds the bit and returns, so clipsectnum stays 0 and clipLimitFlags does not change. Now take the reverse: clipsectorlist[0] is 7, clipsectnum is 1, and bit 7 is clear. The bit test fails, so the function moves on to the capacity test and treats sector 7 as new although it is already the first entry. In both cases the symptom would probably surface far from the cause, for example as a missing wall or repeated work in a collision query.

With the option on, the first call ends in abort after the message "clipAddSector: sector 7 has its bit set but is not listed (clipsectnum 0)". The second ends the same way with "clipAddSector: sector 7 is listed but its bit is clear (clipsectnum 1)". The value of clipsectnum belongs in the text because a very small count beside a set bit points straight at a search that reset one half of the state and not the other.

I considered repairing the state instead, for instance clearing clipSectorMap whenever clipsectnum is 0. That would cover only the first of the two states, and it would override a caller that marks sectors beforehand to keep them out. It would also change results in ordinary builds. The fault lies in the code that starts the search, so pointing at it is more useful than hiding it.

The check has to be optional because it is a linear scan of clipsectorlist on each clipAddSector call, whereas the normal path is a single bit test. Both clipmove and getzrange gather sectors through this function, so the cost would recur in frequent queries. I prefer a dedicated macro to assert, since assert would tie the scan to NDEBUG and switch it on in every debug build. CLIP_CHECK_LISTS defaults to 0 and is tested with a plain if, so the helper is always compiled and cannot go stale, while the compiler can drop the branch when the value is 0.

clipAppendSector needs different treatment. It sets the bit without testing it and may store duplicates, so a search that only appends does not depend on the old bits at all. Such a search may leave bits stale quite legitimately, and a check there would stop correct code. I leave its behaviour alone and say so in its comment. A later search that uses clipAddSector still has to start with clean bits, and the check catches it if it meets a leftover one.

A full list does not cause a false alarm. A sector that is neither marked nor listed passes the check and then reaches the capacity test as before, so limit flag 1 is still raised for it. A sector that is marked and listed passes too and returns without a flag, as the existing comment promises. What I still have to verify is whether any query seeds clipsectorlist by hand, or sets bits to exclude sectors, and then calls clipAddSector. Either would trip the check and should be looked at before the option is enabled in a regular build.

In a default build, a test should pin down that adding sector 7 twice from a clean state leaves clipsectnum at 1, and that a stale bit still causes a quiet return. In a build with CLIP_CHECK_LISTS=1, the two inconsistent states above should each end the process with their own message, which suits a death test. The same build should also accept a sector that clipAppendSector has stored and that is then passed to clipAddSector, because its bit and its entry agree.

@@ -1,11 +1,35 @@
 /*
  * Holds the shared sector and line lists of the map queries and the functions that fill them.
  * Entries count only below clipsectnum and clipnum, so whoever starts a new search has to reset
- * the counts, and the sector bits with them.
+ * the counts, and the sector bits with them. A build with CLIP_CHECK_LISTS=1 checks this: there
+ * clipAddSector stops the program when a sector's bit and the sector list disagree.
  */
 #include "engine/map/clipstate.h"
 
 #include "engine/core/testreset.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default, because the check walks the sector list on every clipAddSector.
+#ifndef CLIP_CHECK_LISTS
+#define CLIP_CHECK_LISTS 0
+#endif
+
+namespace {
+// Stops the program unless the sector is in the list exactly when its bit is set (marked). A bit
+// without an entry hides the sector from the search; an entry without a bit lets it in again.
+void clipCheckListed(int sectnum, bool marked) {
+    bool listed = false;
+    for (int i = 0; i < clipsectnum && !listed; ++i)
+        listed = clipsectorlist[i] == sectnum;
+    if (listed == marked) return;
+    fprintf(stderr, "clipAddSector: sector %d %s (clipsectnum %d)\n", sectnum,
+            marked ? "has its bit set but is not listed" : "is listed but its bit is clear",
+            static_cast<int>(clipsectnum));
+    abort();
+}
+} // namespace
 
 int16_t clipsectorlist[MAXCLIPSECTORS];
 int32_t clipsectnum;
@@ -20,7 +44,11 @@
 void clipAddSector(int sectnum) {
     // Testing the bit before the capacity means that a sector already listed raises no limit flag,
     // even when the list is full.
-    if (clipBitTest(clipSectorMap, sectnum)) return;
+    if (clipBitTest(clipSectorMap, sectnum)) {
+        if (CLIP_CHECK_LISTS) clipCheckListed(sectnum, true);
+        return;
+    }
+    if (CLIP_CHECK_LISTS) clipCheckListed(sectnum, false);
     if (clipsectnum >= MAXCLIPSECTORS) {
         clipLimitFlags |= 1;
         return;
@@ -35,7 +63,8 @@
         return;
     }
     // Setting the bit makes a later clipAddSector skip this sector, although this function itself
-    // can store duplicates.
+    // can store duplicates. CLIP_CHECK_LISTS checks nothing here: a search that only appends does
+    // not depend on the bits, so it may start with old ones.
     clipBitSet(clipSectorMap, sectnum);
     clipsectorlist[clipsectnum++] = static_cast<int16_t>(sectnum);
 }
